Many projects keep short tags such as v1 and v1.2 on the same commit as the full release tag. When HEAD carries v1, v1.2 and v1.2.0 and no `--tag` is given, `release publish` takes v1.2 as the release, because it counts as the same version and git lists it first. With v2 beside v2.0.0-rc.1 it takes v2. The release then hangs on a tag that later moves. Publishing from HEAD should choose the full tag over a short one that stands for it. A short tag with no longer counterpart on HEAD should still be found, and so should one named with `--tag`.

`headTag` runs `git tag --points-at HEAD`, turns each line into a version with `tagVersion`, and keeps a line only when its version is strictly greater than the best so far. `tagVersion` uses `conventions::ParseTolerant`, which fills a missing minor or patch number with 0. So v1.2 and v1.2.0 come out as the same version, and the comparison has no way to tell a short tag from a full one. The tie goes to whichever git lists first.

With git's default order by name, HEAD carrying v1, v1.2 and v1.2.0 plays out like this today. v1 is read as 1.0.0 and becomes `best`. v1.2 is read as 1.2.0, which is greater, so it takes over. v1.2.0 is also 1.2.0, `GT` is false, and `headTag` returns v1.2. Similarly, v1 beside v1.0.0 gives v1. That is the wrong choice, because short tags are commonly moved forward with the next release, while the release on the host should belong to the tag that stays.

A tie-break alone does not go far enough. Take v2 and v2.0.0-rc.1 on one commit. v2 is read as 2.0.0, which ranks above its own release candidate, so v2 wins without any tie. `Execute` decides whether a release counts as a pre-release from the version of the chosen tag, so the release candidate would also go out as a normal release. What matters is not which version is greater, but whether the short tag stands for the longer one beside it.

I therefore want to record how many of the three numbers a tag spells out: 1 for v1, 2 for v1.2, 3 for v1.2.0. A tag stands for another when it gives fewer numbers and the numbers it does give are the same. Under that rule v1 stands for v1.2 and v1.2.0, and v1.2 stands for v1.2.0. `headTag` skips any tag that stands for another one on HEAD and takes the greatest of the rest. For the first example that leaves v1.2.0, and for the second v2.0.0-rc.1.

A simpler rule would be to prefer full tags over short ones across the board. I decide against it because it changes results that have nothing to do with this problem. If HEAD carries v1.9.0 and v2, the short tag does not abbreviate the other one, and today v2 wins by version. With the narrower rule it still does, since the major numbers differ. The same goes for v1.3 beside v1.2.0: the minor numbers differ, so both stay in and v1.3 wins as the greater version.

The count has to come from the text of the tag, because the parsed version no longer shows what was filled in. I count dots in the part behind the prefix, and only up to the first hyphen or plus sign. Otherwise the dot in rc.1 would count as a separator between version numbers. For v2.0.0-rc.1 the counted part is v2.0.0, which has two dots and so three numbers. Because the prefix is cut off first, a dot inside the prefix does not count either.

For the data I would use a small record derived from `conventions::Version`, with the tag's text and the count added. `tagVersion` returns that record in place of the bare version. Since the version fields and `GT` are inherited, the other use of `tagVersion` in `Execute`, which reads the pre-release part, should need no adjustment. It also lets `headTag` keep a single pointer to the best entry instead of a string and an optional version side by side.

The skipping cannot leave `headTag` empty-handed when there are version tags. A tag is skipped only in favour of one with more numbers, so a tag with the most numbers on HEAD always survives. A commit carrying only v1 therefore still publishes v1, and the message about a missing version tag still appears only when no line parses as a version. Two tags that give equally many numbers and name equal versions, such as 1.2.0 and v1.2.0, still go to the one listed first.

Checking each tag against all the others is quadratic, but a single commit rarely has more than a handful of tags, so I see no reason for anything cleverer. An explicit `--tag v1` never reaches `headTag`, because `Execute` calls it only when `tag` is empty. I want a comment at that call saying so, since it is the way to publish a short tag on purpose. `release bump --publish` passes its tag by name, so it is not affected.

Tests should pin the selection on real tags at HEAD: v1, v1.2 and v1.2.0 give v1.2.0, v2 with v2.0.0-rc.1 gives the release candidate, and v1 alone gives v1. A case with v1.9.0 and v2 should still give v2, so that the rule does not grow broader by accident. One case with a prefix such as api/ is worth having too, since the count depends on the prefix being removed first.

@@ -3,6 +3,7 @@
 // module, loaded only here.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/process.h"
@@ -15,37 +16,57 @@
 namespace plix::cmd::release {
 namespace {
 
+/// A tag with the version it names.
+struct VersionTag : conventions::Version {
+  std::string Tag;
+  /// How many of the major, minor and patch numbers the tag gives: 1 for "v1", 3 for "v1.2.0".
+  int Numbers = 0;
+};
+
 /// The version a tag of prefix names, if it names one.
-std::optional<conventions::Version> tagVersion(const std::string& tag, const std::string& prefix) {
+std::optional<VersionTag> tagVersion(const std::string& tag, const std::string& prefix) {
   if (!tag.starts_with(prefix)) return std::nullopt;
   // Only the part behind the prefix is parsed: with "api/", the tag "api/v1.2.0" leaves "v1.2.0".
   // An empty prefix leaves the whole tag.
-  auto version = conventions::ParseTolerant(std::string_view(tag).substr(prefix.size()));
+  std::string_view text = std::string_view(tag).substr(prefix.size());
+  auto version = conventions::ParseTolerant(text);
   if (!version) return std::nullopt;
-  return *version;
-}
-
-/// The greatest version tag on HEAD.
+  // The parse fills missing numbers with 0, so they are counted in the text. A pre-release or build
+  // part may have dots of its own and is left out.
+  std::string_view numbers = text.substr(0, text.find_first_of("-+"));
+  int dots = static_cast<int>(std::count(numbers.begin(), numbers.end(), '.'));
+  return VersionTag{std::move(*version), tag, dots + 1};
+}
+
+/// Whether tag is a shorter form of other: "v1" and "v1.2" are for "v1.2.0", "v1.3" and "v2" are not.
+bool abbreviates(const VersionTag& tag, const VersionTag& other) {
+  return tag.Numbers < other.Numbers && tag.Major == other.Major && (tag.Numbers == 1 || tag.Minor == other.Minor);
+}
+
+/// The greatest version tag on HEAD, leaving out short forms of another tag there.
 Result<std::string> headTag(const IOStreams& streams, const std::string& repository, const std::string& prefix) {
   PLIX_TRY(listed, GitOutput(streams, repository, {"tag", "--points-at", "HEAD"}));
-  std::string best;
-  std::optional<conventions::Version> bestVersion;
+  std::vector<VersionTag> tags;
   for (const std::string& line : Split(listed, "\n")) {
-    auto version = tagVersion(line, prefix);
-    // Tags that name no version under the prefix are passed over. The comparison is by version and
-    // not by text, so with v1.9.0 and v1.10.0 on HEAD the second wins. It is strict, so of two
-    // equal versions the one listed first stays.
-    if (version && (!bestVersion || version->GT(*bestVersion))) {
-      best = line;
-      bestVersion = version;
-    }
-  }
-  if (best.empty()) {
+    // Tags that name no version under the prefix are passed over.
+    if (auto named = tagVersion(line, prefix)) tags.push_back(std::move(*named));
+  }
+  const VersionTag* best = nullptr;
+  for (const VersionTag& tag : tags) {
+    // A short tag such as v1 may move on with the next release, so the longer tag it stands for is
+    // the release. This comes before the comparison: v2 reads as 2.0.0, above v2.0.0-rc.1.
+    auto isLonger = [&tag](const VersionTag& other) { return abbreviates(tag, other); };
+    if (std::any_of(tags.begin(), tags.end(), isLonger)) continue;
+    // The comparison is by version and not by text, so with v1.9.0 and v1.10.0 on HEAD the second
+    // wins. It is strict, so of two equal versions left the one listed first stays.
+    if (best == nullptr || tag.GT(*best)) best = &tag;
+  }
+  if (best == nullptr) {
     return Fail(
         "HEAD carries no version tag; tag it first (plix release tag or plix release bump) or name the release "
         "with --tag");
   }
-  return best;
+  return best->Tag;
 }
 
 /// The changelog section of tag without its heading: the release's notes.
@@ -140,6 +161,7 @@
 
   std::string tag = Tag;
   if (tag.empty()) {
+    // With v1 and v1.2.0 on HEAD this finds v1.2.0; only --tag v1 publishes the short tag then.
     PLIX_TRY(found, headTag(Streams, RepositoryPath, TagPrefix));
     tag = found;
   } else {
